When a block is built with first-stage values that differ from the observed ones, Estimate tries each selected column once, in ascending order. A column refused at its turn stays out, even if it would be accepted after the others or ahead of them. The Chow test then treats the part as failed because of the column order alone. Estimate should give refused columns further chances on such blocks and return a fit with more of the selected columns when it finds one, otherwise the ascending-order fit. Blocks without differing first-stage values must keep their present results.

The last step of Estimate is a single loop over the k_ columns that calls ToggleVariable for each selected one and ignores the result. If a call returns false, the column is simply missing from the returned fit. Nothing comes back to it, although the fit it was refused from is usually not the final one, because columns with higher indices are still to be entered.

Whether a column is refused depends on what is already in. ToggleVariable recomputes r as a * a / d and q as (next.sse - r) / (next.residualDf - 1) after each step, for the columns still outside as well. A negative q with a positive r makes r / q negative, and a column outside the fit is then blocked. The start of Estimate applies the same kind of test with only the constant term in.

In an ordinary fit next.sse - r is the residual sum of squares after the step, so apart from rounding it is not negative. In a two-stage block the two terms have different sources: r comes from the moments, which are built from stageValues_, while the sse comes from the observed values. These lines do not ensure that r is at most next.sse, so q can become negative although the column is neither singular nor close to a perfect fit.

I expect this mainly in blocks that hold one group of a larger data set. If the first stage was fitted on exactly the rows of the block, its residuals are orthogonal to the stage columns and r cannot exceed the sse. The first stage is probably fitted on the whole data set, and then that orthogonality is lost within one group. How BuildDesignMatrix forms the stage values still has to be checked, but the remedy does not depend on it.

Here is an example with 20 rows and two selected columns, x1 before x2. Suppose syy is 200, x1 alone removes 100 in the moments, x2 alone removes 50, and x2 removes 40 once x1 is in. Suppose also that the observed residuals after x1 have an sse of 30. With x1 in, residualDf is 18, so q for x2 is (30 - 40) / 17, about -0.59, and r / q is -68. The present loop therefore returns a fit with x1 and the constant term only, and CountSelected gives 2.

Now take x2 first, and let its stage values equal its observed values. The sse after x2 is 150. The two columns together remove 140 in the moments, so x1 removes 90 at that point. Its q is (150 - 90) / 17, about 3.5, and r / q is 25.5, so x1 is accepted. Both columns are in and CountSelected gives 3. The swept moments for the full set do not depend on the order except for rounding, so this is the fit that the caller asked for.

This matters to the Chow test, which compares CountSelected with the number of columns it wants plus one and reports the part as failed when they differ. An order-dependent refusal therefore becomes a failed test, although the regression with the requested columns can be computed. The user cannot tell that moving a variable to another position in the data set would have helped.

I add two kinds of further chance. First, the refused columns are tried again after the others, in passes that go on as long as a pass enters at least one column. If some are still out, I start again from a copy of the constant-only fit with the refused columns at the front and the rest behind them in ascending order. The second step is what solves the example, because there x2 is the last column and a repeated attempt after x1 meets the same negative q.

A restart replaces the fit only when it leaves fewer columns out. On a tie the earlier fit stays, so two collinear columns x1 and x2 still give the fit with x1, as the ascending order does today. Because each accepted restart lowers the number of refused columns, the number of restarts is bounded by the number of selected columns. This is not a search over all orders, so a column can still end up outside.

The alternative would be to change the test itself and compute q from the swept dependent diagonal, which belongs to the same moments as r. That is less code, but it would change the blocked flags in GroupFit and what ToggleVariable accepts for callers who use it directly. I prefer to leave the refusal rule alone and change only the order in which Estimate tries the columns. A short comment beside q in ToggleVariable records why the refusal can be temporary.

Ordinary blocks need none of this, and I do not want rounding near a threshold to change their results. Estimate therefore compares stageValues_ with values_ row by row and makes just one ascending pass when the bytes are equal. I use memcmp because a NaN present in both copies should count as equal, which a comparison of doubles would not give. The cost is one pass over the block, which is small beside the residual pass of a single step.

Some columns should not trigger restarts. The dependent variable may be marked in the selection, but its column can never be entered, so the list of wanted columns leaves out D. A column whose diagonal does not exceed its tolerance at the start has no spread, and I clear its entry in sel at the place where it is blocked. Without these two exclusions, a selection that marks everything would cause a useless restart for every two-stage block.

The restart needs a copy of the whole constant-only fit, including its vectors of length n_, and each attempt copies it once more. That happens only for two-stage blocks, and further attempts are made only while something is refused. Taking the accepted attempt over by move assignment is safe for the moment matrix, since both fits come from the same start and have the same shape; ToggleVariable hands its own copy back in the same way.

A test should build a grouped two-stage block in which the ascending order refuses the later column, and check that CountSelected includes both columns and that the coefficients match those from a block with the two columns in the opposite order, within a tolerance. A second case should use two collinear stage columns and expect the first one to stay in. A third should select everything, the dependent included, on an ordinary block and expect the same figures as today.

@@ -4,12 +4,17 @@
  * (built with useModel) feeds the moments, and values_ feeds the residuals. It also keeps each
  * cell's group words and the groups' names. Estimate moves the dependent variable into the last
  * data column, sets the figures with only the constant term in, and then enters selected columns
- * through ToggleVariable. ToggleVariable works on a copy, so a refused step leaves the fit as it
+ * through ToggleVariable, in ascending order. When the two copies differ (two-stage least squares),
+ * a column can be refused only because of the columns entered before it, so there the refused ones
+ * are tried again after the others and, if that is not enough, ahead of them from a fresh start.
+ * ToggleVariable works on a copy, so a refused step leaves the fit as it
  * was.
  */
 #include "core/model/group_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +26,47 @@
 #include "core/numeric/moment_matrix.h"
 #include "core/numeric/numeric_helpers.h"
 #include "platform/errors.h"
+
+namespace {
+
+// True when the moments of a block come from other values than its residuals. The bytes are
+// compared, so a NaN that stands in both copies counts as equal.
+bool StageValuesDiffer(const Matrix& stage, const Matrix& observed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(observed.Cols()) * sizeof(double);
+    for (int i = 0; i < observed.Rows(); ++i)
+        if (std::memcmp(stage[i], observed[i], rowBytes) != 0) return true;
+    return false;
+}
+
+// Tries each column of order once and returns the refused ones, in the same order.
+std::vector<int> EnterOnce(const Group& group, GroupFit& fit, const std::vector<int>& order) {
+    std::vector<int> refused;
+    for (int s : order)
+        if (!group.ToggleVariable(fit, s)) refused.push_back(s);
+    return refused;
+}
+
+// Goes on trying the refused columns for as long as a pass enters at least one of them; returns
+// those that are still out.
+std::vector<int> EnterInPasses(const Group& group, GroupFit& fit, std::vector<int> order) {
+    while (!order.empty()) {
+        std::vector<int> refused = EnterOnce(group, fit, order);
+        const bool stuck = refused.size() == order.size();
+        order = std::move(refused);
+        if (stuck) break;
+    }
+    return order;
+}
+
+// The wanted columns with the refused ones moved to the front.
+std::vector<int> RefusedFirst(const std::vector<int>& refused, const std::vector<int>& wanted) {
+    std::vector<int> order = refused;
+    for (int s : wanted)
+        if (std::find(refused.begin(), refused.end(), s) == refused.end()) order.push_back(s);
+    return order;
+}
+
+}  // namespace
 
 int GroupFit::CountSelected() const {
     // Starts at 1 for the constant term; only the k data columns are counted after that.
@@ -201,6 +247,8 @@
         // A column without spread (zero diagonal) can never enter.
         if (fit.tolerance[s] >= diag) {
             fit.blocked[s] = 1;
+            // No order of entry helps such a column, so it must not cause another attempt below.
+            sel[s] = 0;
             continue;
         }
         // r is the sum of squares column s would remove, q the residual variance after it: a = 6,
@@ -210,8 +258,26 @@
         // The negated test also blocks a NaN q.
         fit.blocked[s] = (!(std::fabs(q) > VarianceFloorOf(fit.varY)) || r / q < 0.0) ? 1 : 0;
     }
+    // The dependent's column may be marked in the selection, but it is never entered.
+    std::vector<int> wanted;
     for (int s = 0; s < k_; ++s)
-        if (sel[s]) ToggleVariable(fit, s);
+        if (sel[s] && s != D) wanted.push_back(s);
+    // With the same values on both sides one ascending pass decides.
+    if (!StageValuesDiffer(stageValues_, values_)) {
+        EnterOnce(*this, fit, wanted);
+        return fit;
+    }
+    const GroupFit start = fit;
+    std::vector<int> refused = EnterInPasses(*this, fit, wanted);
+    while (!refused.empty()) {
+        GroupFit other = start;
+        std::vector<int> left = EnterInPasses(*this, other, RefusedFirst(refused, wanted));
+        // On a tie the earlier fit stays, so of two collinear columns the first one is kept. Each
+        // further round has fewer refused columns, which ends the loop.
+        if (left.size() >= refused.size()) break;
+        fit = std::move(other);
+        refused = std::move(left);
+    }
     return fit;
 }
 
@@ -248,6 +314,9 @@
             // blocked. A fitted column is never blocked for being singular.
             const bool singular = next.tolerance[j] >= d;
             const double r = singular ? next.sse : a * a / d;
+            // In a two-stage block r comes from the first-stage values and sse from the observed
+            // ones, so r can exceed sse. The negative q then blocks a column outside the model, but
+            // perhaps only until other columns are in; Estimate tries such columns again.
             const double q = (next.sse - r) / (next.residualDf - 1);
             if (next.inModel[j]) {
                 next.blocked[j] = singular ? 0 : (r < 0.0 ? 1 : 0);
